With the stencil option on, PrepareDraw turns on the per-pixel stencil test for every draw, even where the stencil settings have already decided the result. A comparison that passes for any stored value and keeps it still costs a test on each pixel, and one that fails for any stored value and keeps it still sends the whole draw through the rasteriser to produce nothing. Such draws should skip the test in the first case and be reported as having nothing to draw in the second. Pixels, stencil values and occlusion counts must stay as they are.

PrepareDraw derives fs.stencilTest from one thing only, the kAdOptionStencil bit in options_. It copies stencil_ into the fragment state without looking at what that state says. SetStencilOptions likewise stores the function code exactly as it receives it, next to a reference saturated to 255 and a mask cut to its low byte. So nothing in the device notices when a comparison can have only one result.

That has a cost, because FragmentState::NeedsTests answers true whenever stencilTest is set, and the draw then needs per-pixel tests. A host that leaves the stencil option on and relies on a permissive comparison for ordinary drawing pays for those tests on every sprite. It probably also makes the framebuffer hand out stencil rows, which forces a pending lazy clear of that plane to be filled in memory.

The contract says a pixel passes when (reference & mask) compared with (stored & mask) holds. The right side always lies between 0 and mask. If the masked reference is 0, it is never greater than the stored side and always less than or equal to it. If it equals mask, it is never less and always greater than or equal. Equal and NotEqual are decided in advance only when mask is 0, because then both sides are 0.

SetStencilOptions is the right place to work this out. Reference, mask and function arrive together there, after saturation and masking, and none of them can change separately afterwards. I can therefore store kAdStencilAlways or kAdStencilNever in place of a comparison that is already decided. The class declares no accessor for the stencil state, so the host cannot read back a different code from the one it set. Fragments only see an equivalent comparison.

Doing the whole analysis in PrepareDraw would also work, but it would repeat the switch for each mesh drawn while the state rarely changes between draws. With the function already reduced, PrepareDraw needs only two small checks. Caching a ready-made flag is less attractive: it would need a new member in the class, and it would have to be kept in step with the operations, which arrive through SetStencilEvent in any order relative to the options.

The operations decide whether a settled comparison can be ignored. When every pixel passes, the pass operation is the only one that runs, so the test is pointless only if that operation is kAdStencilKeep. When every pixel fails, the fail operation runs, and the draw is empty only if that one is Keep. Always with Replace on pass is the usual way to write a mask into the plane, and Never with an operation on fail also writes the plane, so both have to stay tested draws. The depth-fail operation does not matter, since this renderer has no depth test.

Take reference 0, mask 0xFF and kAdStencilLessEqual, with all operations at Keep and the stencil option set. Today the function is stored as LessEqual and fs.stencilTest is true, so each fragment asks whether 0 is at most the stored byte, which it always is. With the change the stored function is kAdStencilAlways and fs.stencilTest becomes false. An alpha-blended draw with no query running then no longer needs tests, and it writes the same pixels.

Now take reference 300, mask 0x1FF and kAdStencilLess, again with Keep everywhere. The reference is stored as 255 and the mask as 0xFF, and 255 is never less than a byte. Today PrepareDraw returns true and the draw is rasterised only for each fragment to be rejected. With the change the function becomes kAdStencilNever and PrepareDraw returns false. SoftwareMesh already checks that result, because an empty target or an empty clip produces it too, so a false answer needs no new handling there.

Occlusion queries need care because they count pixels that pass every test. In the failing case no pixel passes, so returning early leaves the counter as the full draw would. In the passing case fs.queryCounter is still set and NeedsTests still answers true because of it, so counting continues without the stencil comparison. The alpha mask is likewise handled by its own flag and does not depend on stencilTest.

Comparisons that still depend on the stored value must come through unchanged. Equal with reference 1 and mask 0xFF is the typical one, and it keeps its full test. I also return a function code outside the known set as it is, because the device accepts such codes today, and deciding what they mean belongs to StencilPasses. The same caution applies to operations: only Keep counts as harmless, so an unknown operation code leaves the test on.

A few comments should follow the behaviour. Finalize resets the stencil state to its defaults, Always with Keep, and it helps to say there that PrepareDraw treats this as no test, as the neighbouring comment already does for white ambient light. SetStencilEvent should mention that the depth-fail operation is stored but never run, since that explains why PrepareDraw ignores it. The summary at the top of the file can mention the reduction as well.

The most useful test compares the reduction with StencilPasses over all eight functions, a range of references and masks that includes 0 and 0xFF, and all 256 stored bytes, by drawing into a prepared target and comparing pixels and stencil values with the plain formula. Beyond that, I would pin four results of PrepareDraw with the option on: Always with Keep gives a setup with stencilTest false, Always with Replace on pass gives true, Never with Keep on fail makes PrepareDraw return false, and Never with Increment on fail still returns true with the test on. A query running across the first and third of these should report the same count as the plain formula.

@@ -1,4 +1,5 @@
-// The CPU renderer's shared draw state and how it becomes the setup of one draw.
+// The CPU renderer's shared draw state and how it becomes the setup of one draw, with the stencil
+// test left out where its settings have already decided it.
 #include "plugins/software/SoftwareDevice.hpp"
 
 #include <algorithm>
@@ -6,6 +7,60 @@
 #include "plugins/software/SoftwareBlend.hpp"
 
 namespace ad::software {
+
+namespace {
+
+// The comparison reduced to kAdStencilAlways or kAdStencilNever where every byte the stencil plane
+// can hold gives the same answer. A pixel passes when (reference & mask) <op> (stored & mask), and
+// the right side lies in 0..mask, so a masked reference at either end of that range settles some
+// comparisons; a mask of 0 leaves 0 on both sides and settles them all. Comparisons that depend on
+// the stored value, and codes that are no stencil function, come back as they are.
+int ReduceStencilFunction(uint8_t reference, uint8_t mask, int function) {
+    const int masked = reference & mask;
+    const bool lowest = masked == 0;
+    const bool highest = masked == mask;
+    switch (function) {
+    case kAdStencilLess:
+        if (highest)
+            return kAdStencilNever;
+        break;
+    case kAdStencilLessEqual:
+        if (lowest)
+            return kAdStencilAlways;
+        break;
+    case kAdStencilEqual:
+        if (mask == 0)
+            return kAdStencilAlways;
+        break;
+    case kAdStencilGreaterEqual:
+        if (highest)
+            return kAdStencilAlways;
+        break;
+    case kAdStencilGreater:
+        if (lowest)
+            return kAdStencilNever;
+        break;
+    case kAdStencilNotEqual:
+        if (mask == 0)
+            return kAdStencilNever;
+        break;
+    default:
+        break;
+    }
+    return function;
+}
+
+// Every pixel passes and keeps its stencil value: drawing without the test gives the same result.
+bool StencilHasNoEffect(const StencilState& st) {
+    return st.function == kAdStencilAlways && st.operations[kAdStencilOnPass] == kAdStencilKeep;
+}
+
+// Every pixel fails and keeps its stencil value: the draw changes neither colour nor stencil.
+bool StencilRejectsDraw(const StencilState& st) {
+    return st.function == kAdStencilNever && st.operations[kAdStencilOnFail] == kAdStencilKeep;
+}
+
+} // namespace
 
 // Finalize runs first, so a second call drops the previous target, query, options, ambient colour
 // and stencil state before resizing; when the size is rejected the device stays finalised and
@@ -34,6 +89,7 @@
     options_ = 0;
     // Ambient goes back to white, which PrepareDraw treats as unlit.
     ambient_ = 0xFFFFFFFFu;
+    // The default stencil state passes and keeps everything, which PrepareDraw treats as no test.
     stencil_ = StencilState{};
 }
 
@@ -66,12 +122,15 @@
     // keeps only its low byte (0x1FF becomes 0xFF).
     stencil_.reference = static_cast<uint8_t>(std::min<uint16_t>(reference, 255));
     stencil_.mask = static_cast<uint8_t>(mask & 0xFF);
-    stencil_.function = function;
+    // The function is reduced with the bytes just stored: kAdStencilLess with reference 300 becomes
+    // kAdStencilNever, since 255 under any mask is never less than a stored value under that mask.
+    stencil_.function = ReduceStencilFunction(stencil_.reference, stencil_.mask, function);
 }
 
 void SoftwareDevice::SetStencilEvent(int event, int operation) {
     // Events outside kAdStencilOnFail..kAdStencilOnPass are ignored, so operations is indexed only
-    // by those values.
+    // by those values. The operation of kAdStencilOnDepthFail is stored but never runs, because
+    // this renderer has no depth test.
     if (event >= kAdStencilOnFail && event <= kAdStencilOnPass)
         stencil_.operations[event] = operation;
 }
@@ -94,9 +153,14 @@
     if (t.Empty())
         return false;
 
+    // A running occlusion query loses nothing here: it counts only pixels that pass.
+    const bool stencilOn = (options_ & kAdOptionStencil) != 0;
+    if (stencilOn && StencilRejectsDraw(stencil_))
+        return false;
+
     FragmentState& fs = setup.fragments;
     fs.alphaMask = (options_ & kAdOptionAlphaMask) != 0;
-    fs.stencilTest = (options_ & kAdOptionStencil) != 0;
+    fs.stencilTest = stencilOn && !StencilHasNoEffect(stencil_);
     fs.stencil = stencil_;
     fs.queryCounter = queryCounter_;
     // White ambient light changes nothing (x 255 is exact), so it takes the unlit loops.
